When the node refuses an exclusive lock or unlock, the error describes just one obstructing record, so users discover further obstacles one attempt at a time. The message should describe up to ten of the obstructing records, one per line, and count any beyond that.

When the node refuses a request, InternalExclusiveLock walks the entries of the answer and composes a message for the first one whose status it knows. It then throws EExclusivelyLockError from inside the loop, so later entries are never looked at. A request can hold many entries, because locking a record probably takes in its masters and, on demand, its details. A user who clears the one named obstacle can therefore run straight into the next one.

The answer is already in hand, so the loop only has to go on and collect the messages, and the throw moves behind it. Sending the request again, or locking record by record, would cost more calls and could leave a partly locked set. I join the existing texts with a newline instead of writing a new summary text, so each line keeps the wording for its status. A large detail list could make the message unreadable, so I stop at ten lines and finish with a short count such as "... (+2)", which needs no translation.

Take an answer with two entries, the first with status "checked-out" and the second with "finalized". Today the exception carries only the checked-out text. With the change it carries that text, a newline and the finalized text, in the order of the entries. With twelve known obstacles, today's message has one line, while the new one has ten lines followed by "... (+2)". A single obstacle gives exactly the text it gives now, and the exception class, method name, code and severity stay the same.

Entries with an unknown status are still skipped, and if no entry has a known status the function still falls through to return false. A test should pin down that case, the single obstacle with its unchanged text, two obstacles in order, and the boundary between ten and eleven. Whether the node fills in the status of more than one obstructing entry still has to be checked; if it marks only one, the message simply stays as it is today.

@@ -230,8 +230,12 @@
   }
   TSessionUser* me = LoggedUserOf(session);
   const std::string myName = me ? me->GetName() : std::string();
-  // The first entry with a known status decides the message and ends the loop by raising. Entries
-  // with another status, such as those that were not the obstacle, are passed over.
+  // Every entry with a known status is an obstacle and gives the message one line, in the order of
+  // the entries, so the user learns of several obstacles in one attempt. Entries with another
+  // status, such as those that were not the obstacle, are passed over.
+  constexpr int32_t kMaxReportedObstacles = 10;
+  int32_t obstacles = 0;
+  std::string messages;
   for (int32_t i = 0; i < request->Count(); ++i) {
     TRef<IRecordLockInfo> entry = request->Get(i);
     if (!entry) continue;
@@ -260,8 +264,15 @@
       message = Format(resRecordLockedAndCheckedOutAnotherUser, {caption, label, LockUserLabel(entry->GetUser())});
     else if (SameText(status, "finalized")) message = Format(resRecordLockedAndFinalized, {caption, label});
     else continue;
-    throw EExclusivelyLockError(ClassName(), "ExclusivelyLock", -1, esWarning, message);
-  }
+    // Obstacles beyond the limit are only counted, which keeps the message of a large detail tree
+    // readable.
+    if (++obstacles > kMaxReportedObstacles) continue;
+    if (!messages.empty()) messages += "\n";
+    messages += message;
+  }
+  if (obstacles > kMaxReportedObstacles)
+    messages += "\n... (+" + std::to_string(obstacles - kMaxReportedObstacles) + ")";
+  if (obstacles > 0) throw EExclusivelyLockError(ClassName(), "ExclusivelyLock", -1, esWarning, messages);
   // Reached when the node refused without a status known here. Callers must therefore test the
   // result as well as handle the exception.
   return false;
